Looking up a field by name fails when the name holds a byte of 0x80 or above and plain char is signed, even if the caller passes exactly the stored name. Such fields should be found like the others, so that tables with accented field names stay usable.

DbfLayout::field_index walks the fields, skips names of another length and compares the rest character by character. It compares the result of std::toupper, an int, with fields[i].name[k], a char. The argument is cast to unsigned char first, as toupper requires, so the result for a high byte is a value from 128 to 255. Where plain char is signed, the stored byte is promoted to a negative int, so the two sides differ although the bytes are identical.

Take a stored name of L, 0x8E, N, G, E and a lookup with the same five bytes. In the C locale, toupper gives 142 for the second byte, while the stored char is -114, so same becomes false and the lookup returns -1. Once the folded value is converted back to char, both sides are -114 and the field's index comes back. A lookup of "name" against a stored "NAME" matches before and after, because ASCII values are the same in either type.

A single cast in the comparison would be enough to cure this. I prefer to fold the whole argument once through a small helper and compare it with std::string equality: no int then takes part in the comparison, and the length test and the same flag become unnecessary. The cost is one short string per lookup, which is acceptable for field names. Casting the stored side to unsigned char would work as well, but it would leave the mixed comparison in place for the next reader to puzzle over.

The first match still wins, and an absent name still gives -1. In the C locale toupper leaves high bytes alone, so an accented letter matches only its own byte, not its other case. Callers use this index both for field access and for the expressions of tags, so a tag on such a field probably benefits too. A test should look up a name with a high byte, the same name with its ASCII letters in lower case, a name that differs only in the high byte, and a prefix of a stored name; the last two must give -1.

@@ -34,6 +34,13 @@
 // strchr also finds the string's terminator, so a zero type byte has to be excluded separately.
 bool known_type(char t) { return std::strchr("CNFMDL", t) != nullptr && t != 0; }
 
+// toupper returns an int of 128 or more for a high byte, while the same byte in a signed char is
+// negative. Casting the result back to char makes it comparable with the stored names.
+std::string upper_name(std::string s) {
+  for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 }  // namespace
 
 bool DbfLayout::has_memo() const {
@@ -45,13 +52,9 @@
 // Only the argument is folded to upper case, because the stored names already are. Returns a
 // 0-based index, or -1 when no field matches.
 int DbfLayout::field_index(const std::string& name) const {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k)
-      same = std::toupper(static_cast<unsigned char>(name[k])) == fields[i].name[k];
-    if (same) return int(i);
-  }
+  const std::string wanted = upper_name(name);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == wanted) return int(i);
   return -1;
 }
 
